The network game tests check several limits only with the default settings or well away from the limit. No pacing case sets a different max_ahead or frame cap, and the complex sync test knows only eight destroyed buildings a tick. I want cases for other values of these settings, and for client leads just below and just above 400 ms. I also want cases for a queued message around its own game time and for summed damage around 255. An off-by-one or an ignored setting would otherwise go unnoticed. Changed settings must not leak into other tests.

I start with what the pacing table pins today. The `input` lambda fills a `PaceInput` with the game time, the frame's milliseconds, the pace limit and the client flag, and it fixes the clock so that the host's time was taken 50 ms ago. It never touches `maxAhead` or `maxUpdate`, so each case built with it runs under the defaults, which are 400 ms and 1000 ms.

The cases themselves stand far from those limits. One client is 550 ms ahead of the host and is set back, another is within max_ahead and runs its frame, and the stall case uses a frame of 3000 ms. If `NetPaceFrame` used a constant 400 in place of its input, or compared with a limit 100 ms off, the table would still pass.

The host's current time in these inputs is 10000 plus the 50 ms since `hostTimeStamp`, which gives 10050. A client at 10000 with a frame of 449 ms aims at 10449, so it is 399 ms ahead and should run. With a frame of 451 ms it aims at 10451, which is 401 ms ahead, so it should be set back to 10050 with a `setBackMs` of -401. This is the same arithmetic that yields -550 in the existing case.

I leave out a lead of exactly 400 ms. The setting is described as the time a client may run ahead, which suggests that 400 is still allowed. Whether the comparison is strict is a detail I would have to check, and one millisecond on either side already catches a limit that has moved by more than that.

For the settings I want the same frames with different limits, so that the limit alone explains the different answer. A small lambda, `limited`, takes a finished `PaceInput` and replaces the two limits. With `maxAhead` at 600, the client that is 550 ms ahead runs to 10600. With `maxAhead` at 40, the client that aims at 10100 is 50 ms ahead and goes back to 10050.

The frame cap gets the same treatment. A host at 5000 with a stall of 3000 ms reaches 6000 under the default cap. It should reach 5250 with a cap of 250 and 7000 with a cap of 2000. A frame of 999 ms lies just below the default cap and should be taken whole, ending at 5999. I could add two more parameters to `input`, but then a changed limit would be just one more bare value at the end of a long argument list, which hides the interesting ones.

The complex sync test queues 12 destroyed buildings and expects 8 and then 4 of them in two ticks. The 8 is the default of `maxComplexDestroy` in `g_netGamePrefs`, yet nothing in the test shows that the setting is what decides it. Setting 5 with the same 12 buildings should give 5, 5 and 2. A hard-coded 8 would give 8 in the first tick and fail at the length check, because the message would hold 31 bytes instead of 22.

The upper end deserves a case too. The number of destroyed buildings goes out in the high four bits of the byte behind the record type, so 15 is the largest number it can carry. With 20 buildings waiting, I expect 15 and then 5, with count bytes 0xF0 and 0x50. A limit of 1 covers the lower end, and 4 waiting buildings under a limit of 15 cover a queue shorter than the limit.

I stop each of these cases at the tick that empties the queue and check that `buildingChanges` is empty. I do not assert what a tick with nothing waiting writes, since that is probably no record at all but is a separate question from the limit. Within each record I check the building byte of each entry, which shows that the larger counts are backed by real entries.

Both complex sync tests need the same queue of changes, so the loop that builds it moves into the fixture as `QueueDestroyed`. It creates the same `BuildingChange` values as before, with the count as a parameter. The existing test calls it with 12 and keeps its expectations.

Writing to `g_netGamePrefs` brings a hazard, because it is a global and the test that expects 8 relies on its default. The fixture therefore copies the settings when it is constructed and puts them back in `TearDown`. Restoring them at the end of the new test would not be enough, because a failed `ASSERT_EQ` returns early and would leave the changed limit behind.

For the tick queue, the contract is that an entry is applied once its time is at most the tick's time. I queue messages for 1000 and 1001 and apply ticks 999, 1000 and 1001. The queue should hold both, then only the second, then none. The length check has a similar edge: the present test refuses a message of 3 bytes, while a type byte and a 32-bit time need 5. So 4 bytes must be refused and 5 accepted.

The damage test ends with a record capped at 255 and a second record that stays separate. That does not say where the cap begins. Starting from 200, adding 54 should give 254, adding 55 should give 255, and adding 56 should also give 255, where an unchecked byte would wrap to 0. I also put a different record between two matching ones, because the sum has to reach an earlier record of the batch and not just the last one, and I vary each of the two leading bytes on its own.

These cases need no connection and no clock of their own, and the expected values follow from the inputs and the documented limits. Each table row carries a name or a tick time that is printed on failure, in the manner of the pacing table, so a broken limit points at its case directly. The behaviour of the game itself stays as it is, since only the tests and their fixture are concerned.

@@ -44,6 +44,12 @@
     in.hostTimeStamp = 100000;  // the host's time was taken 50 ms ago
     return in;
   };
+  // The same frame under other limits than the default 400 ms ahead and 1000 ms a frame.
+  auto limited = [](PaceInput in, std::uint32_t maxAhead, std::int32_t maxUpdate) {
+    in.maxAhead = maxAhead;
+    in.maxUpdate = maxUpdate;
+    return in;
+  };
   const Case cases[] = {
       {"a client 550 ms ahead of the host is set back to the host's time", input(10000, 600, 10000, true), 10050,
        false, true, -550},
@@ -51,6 +57,17 @@
       {"a target below the limit simulates up to the limit", input(9000, 100, 10000, true), 10000, true, false, 0},
       {"a stall of 3 s advances 1 s at most", input(5000, 3000, 5000, false), 6000, false, false, 0},
       {"the host is never set back", input(20000, 100, 20000, false), 20100, false, false, 0},
+      {"a client 399 ms ahead of the host runs its frame", input(10000, 449, 10000, true), 10449, false, false, 0},
+      {"a client 401 ms ahead of the host is set back", input(10000, 451, 10000, true), 10050, false, true, -401},
+      {"a higher max_ahead lets a client run 550 ms ahead", limited(input(10000, 600, 10000, true), 600, 1000), 10600,
+       false, false, 0},
+      {"a lower max_ahead sets back a client 50 ms ahead", limited(input(10000, 100, 10000, true), 40, 1000), 10050,
+       false, true, -50},
+      {"a frame of 999 ms is taken whole", input(5000, 999, 5000, false), 5999, false, false, 0},
+      {"a lower cap shortens the stall's advance", limited(input(5000, 3000, 5000, false), 400, 250), 5250, false,
+       false, 0},
+      {"a higher cap lengthens the stall's advance", limited(input(5000, 3000, 5000, false), 400, 2000), 7000, false,
+       false, 0},
   };
   for (const Case& c : cases) {
     const PaceResult r = NetPaceFrame(c.in);
@@ -78,6 +95,7 @@
   }
   void TearDown() override {
     session_.reset();
+    g_netGamePrefs = prefsBefore_;
     for (std::uint32_t& e : g_colourMachineTable) e = 0;
     testsupport::StopCapturingConsole();
   }
@@ -109,7 +127,19 @@
     return out;
   }
 
+  // Queues `count` destroyed buildings, each in a complex of its own.
+  void QueueDestroyed(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto* c = new BuildingChange;
+      c->complex = std::uint16_t(i);
+      c->building = 1;
+      c->newDamage = 2;
+      session_->buildingChanges.AddTail(&c->link);
+    }
+  }
+
   static constexpr std::uint32_t kHost = 5, kClient = 7;
+  const NetGamePrefs prefsBefore_ = g_netGamePrefs;  // put back after a test that sets its own
   std::unique_ptr<NetGameSession> session_;
 };
 
@@ -129,6 +159,50 @@
   EXPECT_FALSE(TickQueueInsert(session_.get(), Received({14, 1, 2}, 6), 0));
 }
 
+TEST_F(NetGameTest, AQueuedMessageWaitsForTheTickOfItsOwnTime) {
+  // The type byte and the time take 5 bytes: 4 are too few, 5 are enough.
+  EXPECT_FALSE(TickQueueInsert(session_.get(), Received({14, 0xE8, 3, 0}, 1), 1000));
+  EXPECT_TRUE(TickQueueInsert(session_.get(), Received({14, 0xE8, 3, 0, 0}, 1), 1000));
+  EXPECT_TRUE(TickQueueInsert(session_.get(), Received({14, 0xE9, 3, 0, 0}, 2), 1001));
+  struct Step {
+    std::int32_t tick;
+    std::vector<std::pair<std::int32_t, std::uint32_t>> wantLeft;
+  };
+  const Step steps[] = {
+      {999, {{1000, 1}, {1001, 2}}},
+      {1000, {{1001, 2}}},
+      {1001, {}},
+  };
+  for (const Step& s : steps) {
+    TickQueueApply(session_.get(), s.tick);
+    EXPECT_EQ(Queue(), s.wantLeft) << "after the tick of " << s.tick;
+  }
+}
+
+TEST_F(NetGameTest, DamageAddsUpTo255AndOnlyInARecordWithTheSameLeadingBytes) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::uint8_t>> damage;
+    std::vector<std::uint8_t> want;  // the batch behind its type byte and time
+  };
+  const Case cases[] = {
+      {"a sum of 254", {{3, 2, 200}, {3, 2, 54}}, {3, 2, 254}},
+      {"a sum of 255", {{3, 2, 200}, {3, 2, 55}}, {3, 2, 255}},
+      {"a sum of 256 is cut to 255", {{3, 2, 200}, {3, 2, 56}}, {3, 2, 255}},
+      {"another record in between", {{3, 2, 20}, {4, 2, 10}, {3, 2, 5}}, {3, 2, 25, kWorldRecordDamage, 4, 2, 10}},
+      {"another first byte", {{3, 2, 20}, {4, 2, 5}}, {3, 2, 20, kWorldRecordDamage, 4, 2, 5}},
+      {"another second byte", {{3, 2, 20}, {3, 9, 5}}, {3, 2, 20, kWorldRecordDamage, 3, 9, 5}},
+  };
+  for (const Case& c : cases) {
+    NetMessageBuffer machine;
+    ASSERT_EQ(NetBufferInit(&machine, 1024), kResultOk) << c.name;
+    for (const std::vector<std::uint8_t>& d : c.damage)
+      WorldRecordAppend(&machine, kWorldRecordDamage, d.data(), d.size());
+    ASSERT_EQ(NetBufferLength(&machine), 5u + c.want.size()) << c.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(machine.begin + 5, machine.cursor), c.want) << c.name;
+  }
+}
+
 TEST_F(NetGameTest, DamageFromOneAttackerToOneObjectAddsUpInOneRecordOfAtMost255) {
   NetMessageBuffer machine;
   ASSERT_EQ(NetBufferInit(&machine, 1024), kResultOk);
@@ -144,13 +218,7 @@
 }
 
 TEST_F(NetGameTest, ComplexSyncSendsAtMostEightDestroyedBuildingsATick) {
-  for (int i = 0; i < 12; ++i) {
-    auto* c = new BuildingChange;
-    c->complex = std::uint16_t(i);
-    c->building = 1;
-    c->newDamage = 2;
-    session_->buildingChanges.AddTail(&c->link);
-  }
+  QueueDestroyed(12);
   for (int wantDestroys : {8, 4}) {
     NetBufferBegin(&g_GameBuffer, kNetMsgClientTick);
     NetWriteU32(&g_GameBuffer, 0);
@@ -161,6 +229,37 @@
     EXPECT_EQ(g_GameBuffer.begin[9], std::uint8_t((1 << 3) | 2));
   }
   EXPECT_TRUE(session_->buildingChanges.empty());
+}
+
+// The limit is a setting; the record's count has four bits, so 15 is the highest.
+TEST_F(NetGameTest, ComplexSyncKeepsToTheSetNumberOfDestroyedBuildingsATick) {
+  struct Case {
+    const char* name;
+    std::uint8_t maxDestroy;
+    int buildings;
+    std::vector<int> wantDestroys;  // tick by tick
+  };
+  const Case cases[] = {
+      {"one a tick", 1, 3, {1, 1, 1}},
+      {"fewer than the default", 5, 12, {5, 5, 2}},
+      {"the most the count has room for", 15, 20, {15, 5}},
+      {"fewer waiting than the limit", 15, 4, {4}},
+  };
+  for (const Case& c : cases) {
+    g_netGamePrefs.maxComplexDestroy = c.maxDestroy;
+    QueueDestroyed(c.buildings);
+    for (int wantDestroys : c.wantDestroys) {
+      NetBufferBegin(&g_GameBuffer, kNetMsgClientTick);
+      NetWriteU32(&g_GameBuffer, 0);
+      ComplexSyncWrite(session_.get());
+      ASSERT_EQ(NetBufferLength(&g_GameBuffer), 5u + 2u + 3u * std::uint32_t(wantDestroys)) << c.name;
+      EXPECT_EQ(g_GameBuffer.begin[5], kTickRecordComplexSync) << c.name;
+      EXPECT_EQ(g_GameBuffer.begin[6], std::uint8_t(wantDestroys << 4)) << c.name;
+      for (int i = 0; i < wantDestroys; ++i)
+        EXPECT_EQ(g_GameBuffer.begin[9 + 3 * i], std::uint8_t((1 << 3) | 2)) << c.name << ", entry " << i;
+    }
+    EXPECT_TRUE(session_->buildingChanges.empty()) << c.name;
+  }
 }
 
 TEST_F(NetGameTest, BadTickRecordsEndTheMessageWithAWarning) {
